The SQLite tests spend much of their time on work that they do not check. The fixture's `SetUp` runs before each test and commits the table and each row of `people` separately to a file on disk. The byte-for-byte text test also commits each write separately. The test that refuses unreadable column values starts the sqlite3 shell once to create its table and once more for every bad value.

Please make this preparation cheap, so that the suite stays quick as cases are added. The same values must still be stored and read, and every present check must stay as strict.

`SetUp` opens a connection on a temporary file and then creates `people` and fills it through `conn->ExecSQL`, with no transaction around the statements. SQLite therefore commits the `create table` on its own and does the same for each insert, down to the one for carl. On a file database a commit normally means journal work and a sync to disk, unless the connection relaxes that setting, which I still have to check. Because this is a fixture, the cost is paid before every test, which makes it the hottest path here.

The text test repeats the pattern inside a loop. It creates `raw` in one commit, then each case starts with a `delete from raw` that commits by itself, and the case's other writes probably do the same. The number of commits grows with the number of cases, although none of the checks is about committing.

The bad-value loop is expensive in another way. `SQLITE_SHELL` runs once to create `W`, then once per entry to empty `W` and store that entry's one or two rows. Each run presumably starts a separate sqlite3 process that opens the file, writes and exits. The shell is worth keeping, because the values should come from another program, but nothing requires a new run for each value.

For the fixture and the text test I use the connection's own `StartTransaction` and `Commit`. The alternative is to switch off SQLite's syncing with a pragma. That would make every test run on a connection configured differently from the default, and the setting would be lost whenever a test closes and reopens the connection. A transaction covers only the preparation and leaves the connection as it was. SQLite allows `create table` inside a transaction, so the schema can go in with the rows.

The state after `SetUp` has to be the same as today. The commit comes before the query is created, so a test that starts its own transaction does not meet one already active. The last inserted row id belongs to the connection and survives the commit, so carl's 3 still holds. In the text test the query reads through the same connection that writes, so it sees the uncommitted rows. Each case closes the query at its end, and the commit after the loop finds no open result. If a statement raises halfway, closing the connection rolls the work back, and the temporary file is discarded anyway.

For the bad values I build one script and hand it to the shell once. Each entry gets its own table, `W` followed by its index, with the columns that `W` has now. Separate tables replace the `DELETE`, and they keep the cases apart, so one bad value cannot cause another case's error. Storing all the values as rows of a single table would not do this, because a query over one column would also read rows meant for other cases. `BEGIN` and `COMMIT` around the script reduce its writes to one commit as well.

Take the entry for `T` with `'yesterday'`. Today the shell runs `DELETE FROM W; INSERT INTO W (ID, T) VALUES (3, 'yesterday');` and the query is `select T from W`. If that entry has index 4, the script now contains `INSERT INTO W4 (ID, T) VALUES (3, 'yesterday');` and the query is `select T from W4`. The expected text names field `'T'` and no table, so the same message must come back. With n entries the shell starts n + 1 times today and once afterwards. An entry whose value closes one row and opens another still works, because its text goes into the same place in the `VALUES` clause.

There is one cost: a malformed entry now spoils the whole script instead of just its own case. I accept that, since the entries are fixed literals and such a mistake shows at once. I add no timing check, because it would depend on the machine. The existing expectations pin down what matters, namely the stored bytes in `r` and the refusal message for each bad value, and they stay as they are.

@@ -84,6 +84,9 @@
         conn = new TSQLiteConnection(owner.get());
         conn->SetDatabaseName(path);
         conn->Open();
+        // One transaction for the table and its rows: this runs before every test, and a commit
+        // of each statement would write the file out each time.
+        conn->StartTransaction();
         // The declared types are chosen to cover every field type mapping checked in
         // FieldTypesFollowTheDeclaredColumns.
         conn->ExecSQL("create table people (id integer primary key autoincrement, name varchar(10) not null, "
@@ -101,6 +104,7 @@
                       "that is well beyond the declared width of the name column')");
         // carl has NULL age and active; he is the third insert, so LastInsertRowId is 3.
         conn->ExecSQL("insert into people (name, age) values ('carl', null)");
+        conn->Commit();
         query = new TSQLiteQuery(owner.get());
         query->SetConnection(conn);
     }
@@ -321,6 +325,9 @@
         {"C080EDA080F4908080FFFE", nullptr}, // an overlong form, a surrogate, past U+10FFFF, FF FE
         {"F0908080DC", nullptr},             // U+10000 (its low half a mark's code) and a lone byte
     };
+    // The cases write and read through one connection, so they share a transaction: the query
+    // sees the rows before they are committed, and the file is written out once.
+    conn->StartTransaction();
     conn->ExecSQL("create table raw (id integer primary key, t text, b blob)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -348,6 +355,7 @@
         EXPECT_EQ(query->FieldByName("r")->AsString(), QStringLiteral("%1:text:%1").arg(c.hex));
         query->Close();
     }
+    conn->Commit();
 }
 
 // A file the sqlite3 shell made: each value reads as the file holds it, whatever the column's
@@ -408,14 +416,22 @@
         {"T", "'yesterday'", "'yesterday' is not a valid value for field 'T'"},
         {"B", "'maybe'", "'maybe' is not a valid boolean value for field 'B'"},
     };
-    SQLITE_SHELL(file, "CREATE TABLE W (ID INTEGER PRIMARY KEY, I INT, N NUMERIC, C NUMERIC(10,2), "
-                       "T DATETIME, B BOOL);");
-    for (const Bad& c : bad) {
+    // Each case has a table of its own (W0, W1, ...) with a row 3 holding only the column under
+    // test, so that one run of the shell, in one transaction, stores the values of them all.
+    String script = QStringLiteral("BEGIN;");
+    for (size_t i = 0; i < bad.size(); ++i) {
+        script += QStringLiteral("CREATE TABLE W%1 (ID INTEGER PRIMARY KEY, I INT, N NUMERIC, "
+                                 "C NUMERIC(10,2), T DATETIME, B BOOL);"
+                                 "INSERT INTO W%1 (ID, %2) VALUES (3, %3);")
+                      .arg(QString::number(i), QString::fromLatin1(bad[i].Column),
+                           QString::fromLatin1(bad[i].Value));
+    }
+    script += QStringLiteral("COMMIT;");
+    SQLITE_SHELL(file, script);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const Bad& c = bad[i];
         SCOPED_TRACE(c.Column);
-        // Each case empties W and stores a row 3 holding only the column under test.
-        SQLITE_SHELL(file, QStringLiteral("DELETE FROM W; INSERT INTO W (ID, %1) VALUES (3, %2);")
-                               .arg(QString::fromLatin1(c.Column), QString::fromLatin1(c.Value)));
-        SetSQL(QStringLiteral("select %1 from W").arg(QString::fromLatin1(c.Column)));
+        SetSQL(QStringLiteral("select %1 from W%2").arg(QString::fromLatin1(c.Column), QString::number(i)));
         // The message must name the column, so the checks look for the field name in it.
         const String message = DbErrorOf([&] { query->Open(); });
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.Message))) << message.toStdString();
